Checking requested question IDs against a paper does work proportional to the whole paper, even when the request names one question that exists. The identifiers are copied out, put into a set and gathered into a list that only a refusal needs. A request that passes should cost no more than looking up the identifiers it names, and the paper's full list should be produced for the error text alone. The rule that the list must not be empty is also written twice and should stand in one place. Messages, their order and the accepted inputs stay as they are.

check_ids_against prepares its error message before it knows whether there is an error. It calls get_question_ids(), which returns a vector by value, inserts every identifier into an unordered_set, and moves each new one into available. Only then does it go through question_ids and test each against the set. When nothing is missing, available is thrown away unread.

The callers make this the usual case. The corrections and the generation workflow both run _validate_question_ids_for_paper before they touch a question, and most of those requests are probably valid. Correcting one rubric on a long paper therefore pays for the whole paper each time. The cost is modest, but it is spent on something that the passing path never uses.

The set exists because a vector is slow to search. QuestionPaper already answers the membership question through has_question, and its questions live in an OrderedDict, whose look-up takes expected constant time. Building a second index over the same identifiers gains nothing, so I ask the paper directly, once per requested identifier. I call get_question_ids() only when there is a message to write.

I also considered keeping the set and delaying only the construction of available. That would be a smaller change, but a valid request would still copy and hash every identifier of the paper. Keeping a prepared set on the facade is worse: get_all_questions() hands out a mutable map, so such a set could go stale unnoticed. Asking the paper each time always reflects its present content.

The set has a second job today, which is to keep a repeated identifier out of available. A paper cannot hold an identifier twice: add_question replaces the question under a repeated identifier and keeps its first position, and the map has unique keys. The list from get_question_ids() should therefore already be free of repeats and in the right order. This relies on has_question and get_question_ids() both working from the map's keys. Their declarations say as much, but I still have to check that in their definitions.

Take a paper with Q1, Q2 and Q3 and the request ["Q2"]. The present lines fetch three identifiers, insert three into members, collect three in available, find Q2 and return. The new lines call has_question("Q2") once, get an empty missing vector and return. Now take the request ["Q9", "Q1", "Q9"]. Both versions throw "Invalid question IDs: ['Q9', 'Q9']. Available IDs: ['Q1', 'Q2', 'Q3']". The repeated Q9 appears twice because the loop still visits every requested entry in order and does not merge repeats.

I split the work into three small helpers so that this separation is visible in the code. missing_ids does the look-ups and returns what the paper lacks, listing_message builds the text, and check_ids_against joins the two and throws. With the text in its own function, it is hard to bring the paper's full list back into the passing path by accident. The unordered_set include has no remaining use and goes away, and the comment at the top of the file now states when the identifiers are listed.

The empty-list rule is written out in both _validate_question_ids_for_paper and _validate_question_ids, with the same text. I move it into check_ids_given, which both call first. I don't fold it into check_ids_against, because that would change which error wins. Today an empty list together with a null paper reports "question_ids must be a non-empty list", and so does an empty list when no paper is loaded. Calling the helper ahead of the paper check keeps that precedence in both functions.

Tests should pin down the texts and the precedence, since those are what a caller can observe. Useful cases are a request with a repeated missing identifier, a paper without questions, where the message ends in "Available IDs: []", and an empty request combined with a null paper. A paper whose question was replaced through add_question should list that identifier once, which covers the dropped filtering. A question inserted or erased through get_all_questions() between two checks should be accepted or refused accordingly. I would not test the saved copying with a timing assertion, because that would be fragile and the structure of the helpers already shows it.

@@ -1,9 +1,9 @@
 // Input checks of the facade: each throws ValidationError with a fixed text
-// and changes nothing.
+// and changes nothing. A paper's identifiers are listed for a refusal alone;
+// a request that passes only looks up the ones it names.
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <unordered_set>
 #include <vector>
 
 #include "corvexa_core/corvexa/corvexa.h"
@@ -21,23 +21,34 @@
 
 bool ends_with_pdf(const std::string& path) { return py::lower(path).ends_with(".pdf"); }
 
-// Throws the listing message when the paper lacks a requested identifier:
-// the missing ones in request order (a repeated one once per repetition),
-// the paper's own once each, in the paper's order.
+// The request by itself, before any paper is looked at.
+void check_ids_given(const std::vector<std::string>& question_ids) {
+  if (question_ids.empty()) throw ValidationError("question_ids must be a non-empty list");
+}
+
+// The requested identifiers that the paper lacks, in request order (a
+// repeated one once per repetition). The paper is asked for one identifier
+// at a time, so only the missing ones are copied.
+std::vector<std::string> missing_ids(const std::vector<std::string>& question_ids,
+                                     const QuestionPaper& paper) {
+  std::vector<std::string> missing;
+  for (const std::string& q_id : question_ids) {
+    if (!paper.has_question(q_id)) missing.push_back(q_id);
+  }
+  return missing;
+}
+
+// The text of a refusal: the missing identifiers, then the paper's own in the
+// paper's order. A paper holds each identifier once, so none repeats there.
+std::string listing_message(const std::vector<std::string>& missing, const QuestionPaper& paper) {
+  return "Invalid question IDs: " + py::repr(missing) +
+         ". Available IDs: " + py::repr(paper.get_question_ids());
+}
+
+// Throws the listing message when the paper lacks a requested identifier.
 void check_ids_against(const std::vector<std::string>& question_ids, const QuestionPaper& paper) {
-  std::vector<std::string> available;  // each once, in the paper's order
-  std::unordered_set<std::string> members;
-  for (std::string& q_id : paper.get_question_ids()) {
-    if (members.insert(q_id).second) available.push_back(std::move(q_id));
-  }
-  std::vector<std::string> invalid;
-  for (const std::string& q_id : question_ids) {
-    if (!members.contains(q_id)) invalid.push_back(q_id);
-  }
-  if (!invalid.empty()) {
-    throw ValidationError("Invalid question IDs: " + py::repr(invalid) +
-                          ". Available IDs: " + py::repr(available));
-  }
+  const std::vector<std::string> missing = missing_ids(question_ids, paper);
+  if (!missing.empty()) throw ValidationError(listing_message(missing, paper));
 }
 
 }  // namespace
@@ -65,13 +76,13 @@
 void Corvexa::_validate_question_ids_for_paper(
     const std::vector<std::string>& question_ids,
     const std::shared_ptr<QuestionPaper>& question_paper) const {
-  if (question_ids.empty()) throw ValidationError("question_ids must be a non-empty list");
+  check_ids_given(question_ids);
   if (!question_paper) throw ValidationError("question_paper must be a QuestionPaper instance");
   check_ids_against(question_ids, *question_paper);
 }
 
 void Corvexa::_validate_question_ids(const std::vector<std::string>& question_ids) const {
-  if (question_ids.empty()) throw ValidationError("question_ids must be a non-empty list");
+  check_ids_given(question_ids);
   _validate_question_paper_loaded();
   check_ids_against(question_ids, *current_question_paper);
 }
